A make-safe left pending by an outage is not handled correctly by the exchanges that meet it.

When an exchange of a running machine action finishes the pending make-safe and is then sent, the machine still counts as stopped and cold, although that exchange may have set it moving. A program end at that moment may leave it running.

`EffacerProgrammeCarte` sends its clear to a returning board before the stop and the heat-off, and reports success with the make-safe still pending.

Both should respect the pending make-safe. `CouperChauffeSinonSecurite` should go straight to it, without trying the heat-off alone first.

The file keeps two facts about an outage. `securiteEnAttente` says that a make-safe failed and is still owed to the board. `machineArreteeFroide` says that a make-safe pass got its stop and its heat-off acknowledged, and that no exchange except the make-safe's own has gone out since. The second fact goes wrong when a board comes back and an ordinary exchange is the first to notice it.

The first fault is in `MiseEnSecuriteAvantEchange`. When a make-safe is pending, it runs a short try and returns `StatutEnvoiReussi` if that try succeeds. The caller then sends its own exchange. The successful try has just acknowledged the stop and the heat-off, so by the definition of the flag `machineArreteeFroide` is now true. Nothing in this function resets it, although the exchange it has just let through is not one of the make-safe's.

The order of the calls matters here. The sending code asks `EchangeRetenuParFin` first and `MiseEnSecuriteAvantEchange` second. The ordinary reset of the flag probably sits in that first check, so it happens before the recovery sets the flag again. The exchange therefore leaves with the flag true, and the flag stays wrong until another exchange is attempted and allowed through.

Take a jog whose action is under way with no heat ordered, and suppose its next exchange finds the make-safe pending. The short try succeeds, so `securiteEnAttente` becomes false and `machineArreteeFroide` becomes true, and then the motion order is sent. The last term of `MachinePeutEtreActive` is `GardeActionMachine::ActionEnCours() && !machineArreteeFroide`, which is true and not true, hence false. With nothing pending and no heat, the whole answer is false while the axes may be moving. With the flag reset after the successful try, the same term is true and the answer is true.

That wrong answer is most costly at the end of the program. If a stop signal arrives just after the motion order, later ordinary exchanges are held back, so the flag probably gets no further chance to be corrected. Code that asks whether the machine needs a make-safe is then told that it does not. The heat-off procedure, for instance, combines that question with the board reporting itself absent, which is exactly when a wrong "not active" does harm.

The natural place for the reset is the success path of `MiseEnSecuriteAvantEchange`, because that function alone knows that a make-safe has just been completed on behalf of another exchange. Resetting the flag inside the make-safe itself would be wrong: a make-safe requested for its own sake really does leave the machine stopped and cold. Swapping the two checks in the sending code would mean changing another file, and a held-back exchange would then try the make-safe before being refused.

The second fault is in `EffacerProgrammeCarte`. It increments `profondeurSecurite` before sending, so its clear is treated as one of the make-safe's own exchanges, which lets it go out after a stop signal. The same counter also makes `MiseEnSecuriteAvantEchange` return at once. When a make-safe is pending and the function is called on its own, the returning board therefore sees "B" 0 first, with no stop and no heat-off before it. With a board that answers at the first call, the function makes one exchange and reports success, while `securiteEnAttente` is still true.

In that situation the clear is simply the last step of the make-safe that is already owed, so I return the result of `MettreMachineEnSecurite`. The same board then receives the stop, the heat-off and the clear, and the pending state should be lifted. The alternative is to run the short try and then send "B" 0 as before, but that clears the program twice and discards the retry bounds that the caller passed. A caller can notice two differences: `Echanges` then counts the exchanges of the three steps, and a failure may carry the status of the stop or the heat-off.

`CouperChauffeSinonSecurite` needs attention because of the first correction. Today, with a make-safe pending, its heat-off goes through the ordinary path: each attempt first tries the make-safe, then sends "P" 0. With the flag now reset after such a recovery, that redundant heat-off would leave a stopped and cold machine counted as active for as long as the action lasts. Going straight to the make-safe, which already contains the heat-off, avoids this. It also avoids repeating short make-safe tries against an absent board, only to fall back on the full make-safe afterwards.

All of these places depend on the same condition, a make-safe pending while none is under way, so I give it one name, `SecuriteARejouer`, and use it in the existing retries as well. The test on `profondeurSecurite` is essential. The make-safe pass probably calls `EffacerProgrammeCarte` for its last step, and without that test the call would start another make-safe inside the first. With the counter above zero, the function goes on to send its clear as it does now. When nothing is pending, the three functions behave as before.

A direct stop or heat-off request that completes a pending make-safe still goes out after it, and the machine then counts as possibly active. I accept that: the error is on the cautious side, and it matches the definition of the flag, which excludes any exchange other than the make-safe's own. Redirecting those requests would also change the reply left in the buffer, and their callers may read it.

Tests should hold an action open, make the make-safe fail, let the board answer again and send a motion order, then expect `MachinePeutEtreActive` to be true. A second test should call `EffacerProgrammeCarte` with a make-safe pending and check that the board receives "S", "P" 0 and "B" 0 in that order, with nothing pending afterwards. A third should call `CouperChauffeSinonSecurite` in the same state during an action and expect the machine not to count as active afterwards. The existing check that the clear goes out after a stop signal should hold unchanged when no make-safe is pending.

@@ -25,8 +25,16 @@
 int profondeurSecurite = 0; // inside a make-safe: its exchanges are the make-safe's own
 std::function<void(bool)> signalementSecurite;
 // Stop and heat-off acknowledged by a make-safe pass, and no exchange but the make-safe's since:
-// the machine stands still and cold, whatever loop is still on the stack.
+// the machine stands still and cold, whatever loop is still on the stack. An exchange that had to
+// finish a pending make-safe first goes out after it, and ends this like any other.
 bool machineArreteeFroide = false;
+
+// A make-safe is pending and none is under way: the board must see it before anything else. False
+// inside a make-safe, whose own steps must not start another.
+bool SecuriteARejouer()
+{
+    return securiteEnAttente && profondeurSecurite == 0;
+}
 
 bool finCommencee = false;
 qint64 echeanceFinUs = 0;
@@ -146,6 +154,10 @@
 
 ResultatBoucle EffacerProgrammeCarte(const BornesBoucle &bornes)
 {
+    // A board back from an outage may still be heating and moving: "S" and "P" 0 go before the
+    // clear, which is then the last step of the pending make-safe.
+    if (SecuriteARejouer())
+        return MettreMachineEnSecurite(bornes);
     ++profondeurSecurite;
     const ResultatBoucle resultat = EnvoyerJusquAcquittement(
         PilotageProgramme, ProgrammeEffacer, 0, [] { return true; }, bornes);
@@ -273,6 +285,10 @@
 
 ResultatBoucle CouperChauffeSinonSecurite(const BornesBoucle &bornes)
 {
+    // The pending make-safe switches the heat off itself. A heat-off sent after it would only
+    // make a machine already stopped and cold count as active again.
+    if (SecuriteARejouer())
+        return MettreMachineEnSecurite(bornes);
     const ResultatBoucle chauffe = CouperChauffeAcquittee(bornes);
     return chauffe.Reussi ? chauffe : MettreMachineEnSecurite(bornes);
 }
@@ -298,7 +314,7 @@
 
 bool ReessayerMiseEnSecurite()
 {
-    if (securiteEnAttente && profondeurSecurite == 0) {
+    if (SecuriteARejouer()) {
         EssaiCourtMiseEnSecurite();
     }
     return !securiteEnAttente;
@@ -306,16 +322,22 @@
 
 int32_t MiseEnSecuriteAvantEchange()
 {
-    if (!securiteEnAttente || profondeurSecurite > 0) {
+    if (!SecuriteARejouer()) {
         return StatutEnvoiReussi;
     }
     const ResultatBoucle securite = EssaiCourtMiseEnSecurite();
-    return securite.Reussi ? StatutEnvoiReussi : securite.Statut;
+    if (!securite.Reussi) {
+        return securite.Statut;
+    }
+    // The pass just done left the machine stopped and cold, but the exchange that waited for it
+    // goes out now, and may set the machine going again.
+    machineArreteeFroide = false;
+    return StatutEnvoiReussi;
 }
 
 void MiseEnSecuriteFinProgramme()
 {
-    if (securiteEnAttente && profondeurSecurite == 0) {
+    if (SecuriteARejouer()) {
         MettreMachineEnSecurite();
     }
 }
